A label whose text is wider than its client area is simply clipped when it is painted. Nothing tells the user that part of the text is missing, and a centred or right-aligned label loses the beginning of the text, which is usually the part that identifies it. Such a label should show the beginning of its text followed by three full stops, placed by the label's own alignment. If there is no room for that, it should show the plain beginning from the left edge. Text that fits must be drawn as today, and the stored text and measured size must not change.

Paint passes `text_` to `ExtTextOut` with `ETO_CLIPPED` and the client rectangle, and it never compares the width of the text with the width of that rectangle. The alignment only chooses the anchor: as the comment there says, in a client area 100 wide, centred text is anchored at 50 and right-aligned text at 100. That works while the text fits. Once the text is wider, the anchor decides which part the clip cuts off, and for two of the three alignments that includes the beginning.

Take a font in which every character is 7 pixels wide, and the 20-character text "Oscillator Frequency", which is 140 pixels wide. In a client area of 100, the centred text runs from -20 to 120, so 20 pixels disappear at each end. Right-aligned, it runs from -40 to 100 and loses its first 40 pixels, which is more than five characters. Left-aligned, it keeps its beginning but stops at the edge as though it ended there. In none of these cases can the user tell that the text is incomplete. The panel builds centred, transparent labels for module titles, so the centred case matters in practice.

The shortening belongs in Paint, because that is where the client width is known and the skin font is already selected into the context. Shortening in SetText would be wrong: the label can be resized afterwards, the skin may not be reachable yet, and callers of GetText would get back something other than what they set. So `text_` stays untouched, and Paint derives a local string, `shown`, from it. A label that becomes wider therefore shows its full text again at the next paint without any extra state.

The new helper `FitText` measures the whole text first and returns it unchanged if its extent is at most the client width. The comparison has to accept equality, because a label laid out at exactly its measured width must not be shortened. Measure uses the same style font and keeps measuring the full text; if it measured a shortened one, a label that had once been narrow could never ask for its full width. I extend the comment in Measure to state this, since the two functions now depend on each other in this way.

When the text is too wide, the helper subtracts the width of the mark from the client width and looks for the longest beginning that fits in the remaining room. In the example, the three full stops take 21 pixels and leave 79, so 11 characters fit at 77 pixels. The eleventh character is the blank after "Oscillator", and a blank before the mark looks like a mistake, so trailing blanks are dropped. The result is "Oscillator...", 13 characters and 91 pixels wide, which is then centred at 50 or right-aligned at 100 in the usual way and lies inside the client area.

I use three full stops instead of the single ellipsis character because the font comes from the skin, and a skin font may lack that glyph. Full stops are far more likely to be present. The device context does offer `DrawText`, but its formats only align text, control line breaks and turn off clipping; none of them marks cut text, so using it would not save this work.

The length is found by bisection. The extent is documented as the sum of the glyph advances without kerning, so a longer beginning should never be narrower than a shorter one, and a handful of measurements is enough even for a long parameter text. The one catch is UTF-16: a cut between the two halves of a surrogate pair would draw a broken character. `WholeCharacters` steps back by one unit in that case, and it is applied to each length before measuring as well as to the result, so a lone half is never measured either.

A very narrow label needs its own answer. With a client width of 25, the mark leaves only 4 pixels, so not even one character fits beside it. Showing dots alone would say less than showing a few letters, so `FitText` returns the full text there. Paint then finds that `shown` is still wider than the client area and aligns it left at 0, whatever the style bits say. The user sees "Osc" and 4 pixels of the next character, where the centred label today shows a piece from the middle of the text. The clip option stays, so nothing is drawn outside the client area.

The other paths keep their behaviour. An empty text has no width, so it counts as fitting, and an opaque label is still filled through `ETO_OPAQUE` before its text is drawn. Text that fits goes through the same alignment branches with the same anchors. For text that fits, the price is two extra measurements per paint and a copy of a short string, and text that is cut adds the measurements of the mark and the bisection, which I accept for a one-line label. The module title class derives from this one and probably paints its icons itself, so whether it reaches this code still has to be checked.

Tests should paint a label at exactly its measured width and compare it with the same text drawn directly, for all three alignments. A narrower label should match a direct drawing of the expected shortened string, including a cut that falls after a blank and one that falls inside a surrogate pair. A label narrower than the mark should match the left-aligned, clipped text even with `kCentred` set. In each case `GetText` and the result of Measure should be the same before and after painting.

@@ -2,13 +2,59 @@
  * Keeps a label's text, colours and style bits, and invalidates the label when a setter here
  * changes one. New text goes through SetText, whether it comes from a caller, a title notification
  * or the watched parameter. Show settles a text colour left to the style, and Measure and Paint
- * select the same skin font, so that the measured size fits the drawn text.
+ * select the same skin font, so that the measured size fits the drawn text. In a client area too
+ * narrow for the text, Paint draws its beginning and a mark; the text kept here stays whole.
  */
 #include "panel/text_label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/generic_parameter.h"
 #include "panel/skin.h"
 #include "platform/gfx/device_context.h"
+
+namespace {
+
+// Stands for the part of a text that does not fit. Three full stops, because a skin's font may
+// lack the single ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+// `length`, or one less where a cut there would part the two halves of a surrogate pair.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t length) {
+  const bool parts_pair = length > 0 && length < text.size() &&
+                          (text[length - 1] & 0xFC00) == 0xD800 &&
+                          (text[length] & 0xFC00) == 0xDC00;
+  return parts_pair ? length - 1 : length;
+}
+
+// The length of the longest beginning of `text` at most `width` wide in the font of `dc`.
+std::size_t FittingLength(const wv::gfx::DeviceContext& dc, std::u16string_view text, int width) {
+  // A longer beginning is never narrower, so the length is found by bisection.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const std::u16string_view beginning = text.substr(0, WholeCharacters(text, middle));
+    if (dc.GetTextExtentPoint32(beginning).cx <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return WholeCharacters(text, fits);
+}
+
+// The text to draw in `width` pixels: `text` itself when it fits, else its beginning and the
+// mark. Where no character fits beside the mark, `text` again, for the caller to clip.
+std::u16string FitText(const wv::gfx::DeviceContext& dc, const std::u16string& text, int width) {
+  if (dc.GetTextExtentPoint32(text).cx <= width) return text;
+  std::size_t length = FittingLength(dc, text, width - dc.GetTextExtentPoint32(kCutMark).cx);
+  while (length > 0 && text[length - 1] == u' ') --length;
+  if (length == 0) return text;
+  return text.substr(0, length).append(kCutMark);
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(std::u16string text, const wv::gfx::RECT& rect, bool transparent)
     : text_(std::move(text)) {
@@ -59,7 +105,8 @@
 wv::gfx::SIZE CMyTextLabel::Measure(int, int) {
   wv::gfx::DeviceContext screen;
   SkinFontSelector selector(GetSkin(), screen, style_, -1);
-  // The blank keeps an empty label one text line high.
+  // The blank keeps an empty label one text line high. The whole text is measured, also when Paint
+  // shortens it, so that a label given its measured width shows all of it.
   measured_ = screen.GetTextExtentPoint32(text_.empty() ? std::u16string_view(u" ") : text_);
   selector.Restore(screen);
   return measured_;
@@ -70,8 +117,12 @@
   const wv::gfx::COLORREF previous_background = dc.SetBkColor(background_);
   dc.SetTextColor(text_colour_);
   const wv::gfx::RECT client = GetClientArea();
+  const std::u16string shown = FitText(dc, text_, client.Width());
   int x = 0;
-  if ((label_style_ & kCentred) != 0) {
+  if (dc.GetTextExtentPoint32(shown).cx > client.Width()) {
+    // Not even a shortened text fits: from the left edge, the clip leaves the beginning visible.
+    dc.SetTextAlign(wv::gfx::TA_LEFT);
+  } else if ((label_style_ & kCentred) != 0) {
     dc.SetTextAlign(wv::gfx::TA_CENTER);
     // x is the anchor that the alignment refers to: in a client area 100 wide, centred text is
     // anchored at 50 and right-aligned text at 100.
@@ -84,7 +135,7 @@
   }
   unsigned options = wv::gfx::ETO_CLIPPED;
   if ((label_style_ & kTransparent) == 0) options |= wv::gfx::ETO_OPAQUE;
-  dc.ExtTextOut(x, 0, options, &client, text_);
+  dc.ExtTextOut(x, 0, options, &client, shown);
   dc.SetBkColor(previous_background);
   selector.Restore(dc);
 }
